The settings file warning is unreliable when players' keys clash. If the clash ends with every player back on the default keys, a usable key line for another player is dropped and the warning says nothing about it. If a player's later line is refused, the warning can blame that player's earlier line, which no longer counts. The count of further lines also counts one line several times when it clashes with several players. The warning should name or count each line whose keys are lost, blame the line that causes the clash, and count lines rather than problems. The resulting keys must stay as they are.

The keys that `parse_settings` settles on are sound, but its account of them is not. It keeps `key_line`, the line that gave each player's keys, and uses it to say where a clash comes from. Then it resolves clashes in two passes: the first puts a clashing player back on its default and records a problem, and the second resets `settings.keys` to `player_keys` if any clash is left. That second pass records nothing, so a person who edits the file by hand can lose key lines without being told.

Take three lines: `player1 = AD02 AC02 AC01 AC03`, `player2 = AD02 AD03 AD04 AD05` and `player3 = KP7 KP1 KP2 KP3`. The first pass finds AD02 in both of the first two sets, reports line 2 and gives player 2 its default, which is exactly the set that player 1 has taken. The second pass then resets everyone. Today the warning reads "line 2: player2 shares a key with player1; the default is used", although lines 1 and 3 have been dropped as well. With the new code, lines 1 and 3 are also named, each saying that the player gives way because every player takes the default keys, and the ending becomes "the defaults are used".

The second fault is in the bookkeeping. `key_line` is set when a line is accepted, but it is not cleared when a later line for the same player is refused, even though the refusal puts that player's default back. Suppose line 1 is `player1 = AD02 AC02 AC01 AC03`, line 2 is `player2 = UP DOWN LEFT RGHT` and line 3 is `player2 = UP`. Line 3 is refused, so player 2 has its default keys and they clash with line 1. The entry for player 2 still says 2, so the clash is pinned on line 2, whose arrow keys have nothing in common with player 1's. When a refused line sets the entry to 0, the existing fallback to `key_line[other]` picks line 1, which is the real cause.

The third fault is the tail of the warning. One line can produce several problems: `player1 = AD02 KP8 AD08 UP` takes a default key from each of the other three players. If four unknown names stand on lines 1 to 4 and this line is line 5, there are seven problems on five lines. The warning names the first five problems and adds "(and 2 more lines not used)", although no further line exists. The problems are sorted by line, so it is enough to count those after the named ones whose line differs from the one just before. In this example the count is 0 and the parenthesis disappears.

I considered a gentler second pass that resets only the players involved and keeps an innocent player 3. That would change which keys people get from an existing file, and the comment above the first pass states that every player takes the defaults when a default clashes too. I leave that rule alone and make the warning honest about it.

Two cases must not produce extra noise. A line that spells out a player's own default keys loses nothing in the reset, so I compare each set with `player_keys` before reporting it. A line that a problem already names is also skipped, so a file with only the player 1 line above gives the same warning as now. A set that differs from its default must have come from an accepted line, so its `key_line` entry is never 0 when it is reported.

The check for a remaining clash becomes a small helper next to `share_a_key`. The dropped sets have to be examined before `settings.keys` is overwritten, and a plain yes or no answer makes that order easy to see.

Tests should pin the three examples: the exact lines named when all the keys are reset, line 1 rather than line 2 after the refused repeat, and no parenthesis for seven problems on five lines. They should also check that a player 3 line holding its default keys stays out of the warning, and that seven bad lines still end in "(and 2 more lines not used)". In the reset cases `keys` should still equal `player_keys`.

@@ -245,6 +245,19 @@
     return false;
 }
 
+// Whether any two of the players' sets share a key.
+bool any_key_shared(const std::array<KeySet, player_slots>& keys)
+{
+    for (int slot = 1; slot < player_slots; ++slot) {
+        for (int other = 0; other < slot; ++other) {
+            if (share_a_key(keys[slot], keys[other])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool settings_path(std::string& path, std::string& error)
@@ -304,7 +317,8 @@
     std::vector<std::pair<int, std::string>> problems;
     auto problem = [&](int line, const std::string& what) { problems.emplace_back(line, what); };
 
-    // The line that gave each player's keys; 0 stands for none, as lines are counted from 1.
+    // The line that gave each player's keys; 0 stands for none, as lines are counted from 1. It is
+    // 0 again once a later line for the player is refused.
     std::array<int, player_slots> key_line{};
     std::istringstream lines(text);
     int number = 0;
@@ -333,13 +347,15 @@
             SavedSettings attempt = settings;
             // The reader works on the copy, and `settings` takes it over only when the value is
             // accepted.
-            if (s.read(value, attempt, error)) {
+            const bool accepted = s.read(value, attempt, error);
+            for (int slot = 0; slot < player_slots; ++slot) {
+                if (name == player_line_name(slot)) {
+                    // A refused line puts the default back, so an earlier line no longer counts.
+                    key_line[slot] = accepted ? number : 0;
+                }
+            }
+            if (accepted) {
                 settings = attempt;
-                for (int slot = 0; slot < player_slots; ++slot) {
-                    if (name == player_line_name(slot)) {
-                        key_line[slot] = number;
-                    }
-                }
             } else {
                 problem(number, name + " " + error);
                 // Writes the default as text and reads it into this one setting, so the others
@@ -372,13 +388,18 @@
     }
     // A default put back can clash as well. If player1 is given player 2's default keys and there
     // is no player2 line, the pass above puts back what player 2 already had, and only this one
-    // ends the clash.
-    for (int slot = 1; slot < player_slots; ++slot) {
-        for (int other = 0; other < slot; ++other) {
-            if (share_a_key(settings.keys[slot], settings.keys[other])) {
-                settings.keys = player_keys;
-            }
-        }
+    // ends the clash. Every set it drops is named by its line, unless a problem names that line
+    // already; a set equal to its default loses nothing.
+    if (any_key_shared(settings.keys)) {
+        for (int slot = 0; slot < player_slots; ++slot) {
+            const int line = key_line[slot];
+            const bool named_already = std::any_of(problems.begin(), problems.end(),
+                                                   [line](const auto& p) { return p.first == line; });
+            if (settings.keys[slot] != player_keys[slot] && !named_already) {
+                problem(line, player_line_name(slot) + " gives way, as every player takes the default keys");
+            }
+        }
+        settings.keys = player_keys;
     }
 
     if (!problems.empty()) {
@@ -386,14 +407,22 @@
         std::stable_sort(problems.begin(), problems.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         warning = "trails: " + file_name;
-        // With 7 problems the warning names 5 and ends in "(and 2 more lines not used)".
+        // With problems on 7 lines, one each, the warning names 5 and ends in "(and 2 more lines
+        // not used)".
         const std::size_t named = std::min(problems.size(), max_warned_lines);
         for (std::size_t i = 0; i < named; ++i) {
             warning += (i == 0 ? " line " : "; line ") + std::to_string(problems[i].first) + ": " + problems[i].second;
         }
         warning += problems.size() == 1 ? "; the default is used" : "; the defaults are used";
-        if (problems.size() > named) {
-            const std::size_t more = problems.size() - named;
+        // One line can have several problems, which the sorting has put side by side: it counts
+        // once, and not at all when it is the last line named above.
+        std::size_t more = 0;
+        for (std::size_t i = named; i < problems.size(); ++i) {
+            if (problems[i].first != problems[i - 1].first) {
+                ++more;
+            }
+        }
+        if (more > 0) {
             warning += " (and " + std::to_string(more) + " more line" + (more > 1 ? "s" : "") + " not used)";
         }
     }
